The htb mode tests say that every line gets its own tree, but they run with a single line, so a daemon that mixes up two lines would still pass. Please cover an agent with two lines that have different limits. Each line should carry its own ceiling and rate. Changing the limit of one line should rebuild that line's tree and leave the other line's tree alone. On the command line, -set and -clear for one line should not touch the other line. The existing checks stay as they are.

The opening comment promises that every line gets the htb tree and that a tree that matches is not rebuilt. Both statements are about lines in the plural, but the request these tests share, kRequest, has one limit entry, for line id "1", with ceiling 100 and rate 50. With only one line there is nothing to confuse it with. A daemon that applied the first limit to each interface, or rebuilt all the trees whenever any one of them changed, would satisfy the present checks.

What I need is a second line whose numbers differ from the first. I add a veth pair wc and wd in the same test namespace and write a dial status that maps wa to line id 1 and wc to line id 2. This goes into a fixture helper, addSecondLine, which a test calls for itself. Putting the second line into SetUp would be shorter, but then the single-line tests would run with a dialled line that has no limit in their request, and their meaning would change for no benefit.

The request comes from a small function, TwoLineRequest, which keeps line 1 at 100 and 50 and takes the ceiling and rate of line 2 as parameters. The daemon test needs two versions of this document that differ in line 2 alone, and a function makes that obvious. The application lists are the ones in kRequest. I make no claim about the application class when there are two lines, because how an application rate is applied across several lines is a separate question that still has to be checked.

To compare lines I read two values together: the ceiling of ffee:100 and the rate of ffee:1. The helper limits returns them as one string. For the first request, wa should read "100Mbit/50Mbit" and wc should read "80Mbit/40Mbit". If the daemon gave the first entry to both interfaces, wc would read "100Mbit/50Mbit" and the check would fail. Under the present tests the same fault goes unnoticed, since kRequest yields only the 100 and 50 pair.

The second half of the daemon test changes line 2 to 60 and 30. I wait for the second "set line qdisc" message of wc, then for another "configs are same, ignore to do", and read the trees again. Now wc should read "60Mbit/30Mbit" and wa should still read "100Mbit/50Mbit". Reading the limits of wa alone is not enough, because a needless rebuild would produce the same numbers. So I also expect the "set line qdisc" message of wa to have appeared exactly once over the whole run.

That last expectation rests on the contract in the opening comment, that a matching tree is not rebuilt. I take it to hold for each line separately, which is the natural reading: the tree of wa still matches its limit when only line 2 has changed. If the daemon did rebuild wa there, the counters of its classes would probably restart for no reason, and that is the kind of fault this case should expose.

Timing needs some care. The ticks helper counts the messages already logged and waits for one more, so it says that a later pass found nothing to do, but it does not name a line. I therefore wait for the "set line qdisc" message of both wa and wc before the first ticks call. That way neither tree is read before the daemon has reported setting it, and no fixed sleep is needed.

The command line deserves its own case, because -set and -clear take a -line argument and work without the daemon. After -set with 100,50 on wa, wc must have no htb qdisc. After -set with 80,40 on wc, both lines must show their own limits, and each must hold one fw classifier, the test classifier that -set leaves behind. Then -clear on wa must remove its htb root and its classifier, while wc keeps its root, its limits and its classifier.

I considered extending the existing set, list and clear test instead. It ends by checking that wa has no htb root and no fw classifier left, and weaving a second interface into it would make a failure harder to place. A separate test states one property, that an action on one line leaves the other alone, and its name says so when it fails.

The opening comment should gain a sentence on this independence, since it serves as the summary of what is covered. Nothing outside the tests has to change: AddVeth accepts any pair of names, WriteDialStatus accepts several lines, and RequestDocument accepts several limits. The veth pair lives in the test namespace, so it disappears with it, also when a check fails.

@@ -3,6 +3,8 @@
 // the htb tree, a tree that matches is not rebuilt, a changed application
 // rate rebuilds it, the classifiers of classful mode go on its root, the
 // statistics line reads its classes, and -list, -set and -clear know it.
+// Two lines have trees of their own: a changed limit, -set and -clear of one
+// line leave the tree of the other alone.
 // Without fw and cgroup the mode falls back to tbf.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,15 @@
     env.push_back("QOS_TEST_TICK_MS=150");
     ASSERT_TRUE(agent_.Start({"-compat", "htb"}, env));
     ASSERT_TRUE(agent_.Daemon().WaitForStdout("do qos now")) << agent_.Dump();
+  }
+  // A second line beside wa: wc, with line id 2.
+  bool addSecondLine() {
+    return ns_.AddVeth("wc", "wd") && agent_.WriteDialStatus({{"wa", 1}, {"wc", 2}});
+  }
+  // The ceiling of ffee:100 and the rate of ffee:1, as "100Mbit/50Mbit".
+  std::string limits(const std::string& dev) {
+    auto c = classes(dev);
+    return c["ffee:100"].ceil + "/" + c["ffee:1"].rate;
   }
   std::string out() { return agent_.Daemon().Stdout(); }
   bool ticks(const std::string& needle, int n = 1) {
@@ -83,6 +94,12 @@
 // ceil 100 Mbit/s, rate 50; appA High, appB Low with 10 Mbit/s (slot 1: ffee:13)
 const std::string kRequest =
     support::RequestDocument({{{"1"}, 100, 50}}, {{"appA"}, {}, {"appB"}, {{"appB", 10}}});
+
+// line 1 as in kRequest, line 2 with the given limit (Mbit/s)
+std::string TwoLineRequest(uint64_t ceil, uint64_t rate) {
+  return support::RequestDocument({{{"1"}, 100, 50}, {{"2"}, ceil, rate}},
+                                  {{"appA"}, {}, {"appB"}, {{"appB", 10}}});
+}
 
 TEST_F(HtbModeTest, LineGetsTheTreeAndAMatchingTreeIsNotRebuilt) {
   support::TableProgram program;
@@ -179,6 +196,28 @@
   EXPECT_EQ(agent_.Daemon().Stop(SIGTERM), 0);
 }
 
+TEST_F(HtbModeTest, AChangedLimitRebuildsTheTreeOfItsOwnLineOnly) {
+  const std::string setWa = "set line qdisc, kind:htb, line:wa,";
+  const std::string setWc = "set line qdisc, kind:htb, line:wc,";
+  ASSERT_TRUE(addSecondLine());
+  ASSERT_TRUE(agent_.WriteRequest(TwoLineRequest(80, 40)));
+  start();
+  ASSERT_TRUE(agent_.Daemon().WaitForStdout(setWa)) << agent_.Dump();
+  ASSERT_TRUE(agent_.Daemon().WaitForStdout(setWc)) << agent_.Dump();
+  ASSERT_TRUE(ticks("configs are same, ignore to do")) << agent_.Dump();
+  EXPECT_EQ(limits("wa"), "100Mbit/50Mbit") << agent_.Dump();
+  EXPECT_EQ(limits("wc"), "80Mbit/40Mbit") << agent_.Dump();
+
+  ASSERT_TRUE(agent_.WriteRequest(TwoLineRequest(60, 30)));
+  ASSERT_TRUE(agent_.Daemon().WaitForStdout(setWc, 2)) << agent_.Dump();
+  ASSERT_TRUE(ticks("configs are same, ignore to do")) << agent_.Dump();
+  EXPECT_EQ(limits("wc"), "60Mbit/30Mbit") << agent_.Dump();
+  // the tree of wa still matches its limit and is left alone
+  EXPECT_EQ(limits("wa"), "100Mbit/50Mbit") << agent_.Dump();
+  EXPECT_EQ(CountOf(out(), setWa), 1) << agent_.Dump();
+  EXPECT_EQ(agent_.Daemon().Stop(SIGTERM), 0);
+}
+
 TEST_F(HtbModeTest, WithoutFwAndCgroupTheModeFallsBackToTbf) {
   ASSERT_TRUE(agent_.WriteRequest(kRequest));
   start(false);
@@ -214,4 +253,26 @@
   EXPECT_EQ(classifiers("wa", "fw"), 0);
 }
 
+TEST_F(HtbModeTest, SetAndClearOfOneLineLeaveTheOtherAlone) {
+  ASSERT_TRUE(addSecondLine());
+  auto r = qos({"-compat", "htb", "-set", "100,50", "-line", "wa"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(qdiscs("wc"), Not(HasSubstr("htb")));
+
+  r = qos({"-compat", "htb", "-set", "80,40", "-line", "wc"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(limits("wa"), "100Mbit/50Mbit");
+  EXPECT_EQ(limits("wc"), "80Mbit/40Mbit");
+  EXPECT_EQ(classifiers("wa", "fw"), 1);
+  EXPECT_EQ(classifiers("wc", "fw"), 1);
+
+  r = qos({"-clear", "-line", "wa"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(qdiscs("wa"), Not(HasSubstr("htb")));
+  EXPECT_EQ(classifiers("wa", "fw"), 0);
+  EXPECT_THAT(qdiscs("wc"), HasSubstr("qdisc htb ffee: root"));
+  EXPECT_EQ(limits("wc"), "80Mbit/40Mbit");
+  EXPECT_EQ(classifiers("wc", "fw"), 1);
+}
+
 }  // namespace
